When `boot` cannot put part of the device's content in place, it says so once and carries on. That message is easily lost among the lines that follow, so the start looks complete when it is not. After the wait for SpringBoard, whether or not it answers, please list on stderr what this start fell short on: the tovalune package, the UI services library on iOS 13 or later, a partly written set of sample pictures, and the stock wallpapers. If an earlier tovalune package is still installed, give its version. Existing messages and exit statuses should stay as they are.

The start treats several steps as optional. `putDeliverablesOnDevice` prints a message when the built package is missing or when `installDeliverables` fails, prints a status for SpringBoardUIServices, and returns nothing. `startDevice` then seeds pictures and writes stock wallpapers, and it also only prints when the wallpapers fail. No step leaves a result behind, so by the time SpringBoard answers, the program has no record of what went wrong a few lines earlier.

The effect shows in the last line. "SpringBoard is running (pid 4121)." reads the same whether everything went in or the package install failed. The failure text goes to stderr and the closing line goes to stdout, so somebody who looks only at the end, or only at stdout, takes the start for a complete one. The exit status does not help either: the file's opening comment keeps 1 for a failed base system, a supervisor that cannot start or a silent SpringBoard. That policy is sensible and I want to keep it.

What is needed, then, is a record that travels through the optional steps and is printed at the end. I let `putDeliverablesOnDevice` return a vector of short phrases, and `startDevice` appends to it for the pictures and wallpapers. An enum or a struct of booleans would also work, but nothing needs to act on the individual parts. They are only printed, and two of the phrases carry values, so strings are the simplest form. A nonzero exit status for an incomplete start would be the other obvious signal, but the launcher assigns the result of `startDevice` to its own `rc`, so a start that is deliberately tolerant would begin to count as a failure.

The package needs more care than a fixed phrase. The present message says the device "starts without it", meaning the build's package. An earlier install can still be on the device, though, for example when no package is built now but one was installed during a previous boot. I therefore ask `installedVersion` after the step has fallen through. It returns nothing when the device's database does not list the package as installed, so the phrase is either that the package stays at a given version or that it is not installed.

That query makes the comment on the missing-package branch inaccurate, because the comment presents the branch as one that is taken before any dpkg query runs. The order of the tests does not change, and `shouldInstallBuiltPackage` is still not evaluated there, but a lookup now follows the message. I reword the comment to say exactly that. A newer package that is kept on purpose is not a shortfall: the second condition is then false, and nothing gets recorded.

SpringBoardUIServices has two reasons for a false result, and only one is a problem. Before iOS 13 the library does not exist, and the current status line already says so. I take the version check out of the nested conditional into a local variable, so that the printed text and the record rest on the same answer. On iOS 12 the status stays the "absent before iOS 13" text and no phrase is recorded. On iOS 16 with a failed copy the status is "could not be installed (see the log above)", and the library is recorded.

For pictures, `seedSamplePictures` returns how many it wrote, and it fills the folder only when that holds no file. A return of 0 is therefore the normal result on every later boot and cannot be read as a failure, so I leave it unrecorded. A count between 1 and `kSamplePictureCount`, which is 6, is different: the folder was empty and the set was cut short. If the function returns 4, the present code prints only that 4 pictures were seeded. The new code prints the same line and also records "only 4 of 6 sample pictures were written". A return of 6 records nothing.

Take an iOS 16 device with no installed package, no engine argument and no built package, where everything else works. Today stdout gets the "is not built" message, later the pid line, and the status is 0. With the change stdout and the status are the same, and stderr ends with "tovalune-device: not everything could be put on the device:" followed by "com.orbel.tovalune is not installed", indented. If version 1.1 is there from before, that second line reads "com.orbel.tovalune stays at version 1.1" instead.

The list is also worth printing when the 20-second wait runs out, since a missing piece may be a useful lead there. It comes after the existing "SpringBoard does not answer" message, and the function still returns 1. I print to stderr in both cases, so a script that reads the pid line from stdout is not disturbed. A start with no shortfall prints no heading at all. I write the phrases with a plain loop, one per line, because `fmt::join` lives in different headers depending on the library version.

A test should pin down the unbuilt package with and without an earlier install, and check that the pid line and status 0 survive in both. It should also cover an iOS 12 device, where the absent library must not be listed, and a complete start, where the heading must not appear. A second boot on a device with pictures already in place guards the 0 case. The silent SpringBoard path deserves one check that the list follows the error and the status remains 1.

@@ -3,11 +3,14 @@
  * deliverables package and UI services, sample pictures and stock wallpapers, then the supervisor,
  * and last a wait for SpringBoard to answer. startDevice returns 1 only for a failed base system,
  * a supervisor that cannot start or a SpringBoard silent for 20 seconds. A missing or failed
- * package, pictures or wallpapers are reported and the start goes on.
+ * package, pictures or wallpapers are reported and the start goes on; after the wait, whether
+ * SpringBoard answered or not, what this start fell short on is listed once more on stderr.
  */
 #include "device/launcher/DeviceStart.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,29 +52,61 @@
   return true;
 }
 
-void putDeliverablesOnDevice(const std::string& hostEngine) {
+// What the device has when this start did not put the build's package on it: a package from an
+// earlier install stays, so it is called missing only when dpkg does not list it as installed.
+std::string packageGap() {
+  if (auto installed = installedVersion(kTovalunePackage))
+    return fmt::format("{} stays at version {}", kTovalunePackage, *installed);
+  return fmt::format("{} is not installed", kTovalunePackage);
+}
+
+// Lists what the start fell short on; a complete start prints nothing here.
+void reportGaps(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  fmt::print(stderr, "tovalune-device: not everything could be put on the device:\n");
+  for (const std::string& gap : gaps) fmt::print(stderr, "  {}\n", gap);
+}
+
+// Returns what could not be put on the device, one phrase for each part.
+std::vector<std::string> putDeliverablesOnDevice(const std::string& hostEngine) {
+  std::vector<std::string> gaps;
   std::string error;
-  // With no engine and no built package, the install is skipped before any dpkg query runs.
+  // With no engine and no built package, the install is skipped without comparing versions; dpkg
+  // is asked afterwards only for what the device has already.
   if (hostEngine.empty() && !std::filesystem::exists(builtPackagePath())) {
     fmt::print("The package is not built ({} is missing): the device starts without it.\n", builtPackagePath());
+    gaps.push_back(packageGap());
   } else if (shouldInstallBuiltPackage(hostEngine) && !installDeliverables(PackageRequest{"", hostEngine}, &error)) {
     fmt::print(stderr, "tovalune-device: {}; the device starts without it\n", error);
+    gaps.push_back(packageGap());
   }
   bool uiServices = installSpringBoardUIServices();
+  // Before iOS 13 the library does not exist, so its absence there is no gap.
+  bool uiServicesExpected = platform::isOperatingSystemAtLeastVersion(13);
   fmt::print("SpringBoardUIServices: {}\n",
-             uiServices ? "installed" : platform::isOperatingSystemAtLeastVersion(13)
+             uiServices ? "installed" : uiServicesExpected
                                             ? "could not be installed (see the log above)"
                                             : "absent before iOS 13 (the Photos wallpaper controller serves)");
+  if (!uiServices && uiServicesExpected) gaps.push_back("SpringBoardUIServices could not be installed");
+  return gaps;
 }
 
 }  // namespace
 
 int startDevice(const std::string& hostEngine) {
   if (!installBaseSystem()) return 1;
-  putDeliverablesOnDevice(hostEngine);
-  if (int seeded = seedSamplePictures()) fmt::print("Seeded {} sample pictures in {}.\n", seeded, kLocalImagesPath);
-  if (!installStockWallpapers())
+  std::vector<std::string> gaps = putDeliverablesOnDevice(hostEngine);
+  // 0 is the usual result for a folder that holds files already; a smaller count than the full
+  // set means that the seeding of an empty folder was cut short.
+  if (int seeded = seedSamplePictures()) {
+    fmt::print("Seeded {} sample pictures in {}.\n", seeded, kLocalImagesPath);
+    if (seeded < kSamplePictureCount)
+      gaps.push_back(fmt::format("only {} of {} sample pictures were written", seeded, kSamplePictureCount));
+  }
+  if (!installStockWallpapers()) {
     fmt::print(stderr, "tovalune-device: could not write SpringBoard's stock wallpapers\n");
+    gaps.push_back("SpringBoard's stock wallpapers are not complete");
+  }
 
   // A pid of 0 means no supervisor runs, and only then is one started.
   if (pid_t launchd = runningLaunchdPid()) {
@@ -88,8 +123,11 @@
   auto pid = waitForSpringBoard(20s);
   if (!pid) {
     fmt::print(stderr, "tovalune-device: SpringBoard does not answer (see `tovalune-device logs`)\n");
+    reportGaps(gaps);
     return 1;
   }
   fmt::print("SpringBoard is running (pid {}).\n", *pid);
+  // Gaps do not change the exit status: the device runs, only with less on it.
+  reportGaps(gaps);
   return 0;
 }
